The tests for how a form's screen factor is resolved use only a main ini; the company ini is left blank in every case. A company can override a setting of the main ini, so a form may be scaled with a factor that no test checks.

Please cover the company ini in the factor resolution cases:
- its value wins over the main ini
- a key found in only one of the two files is used
- a company value of -2 gives the base factor
- a general factor still comes first

The existing cases should keep their expected factors.

The table in factorResolution_data varies the general factor, the base factor, the form's own key and the secondary key, but it has no column for the company ini. The body of factorResolution builds its ScreenSettings with the main ini path and an empty second ini, so each row resolves its factor from a single file. The ini context of the program has two files, and its reader tries the company ini before the main ini. If that order were reversed, or the company ini were ignored, the present rows would still pass.

What the new rows should expect follows from the declared behaviour of the ini lookup. A key present in the company ini wins, and a key missing there is looked up in the main ini. ResolveFormFactor then turns a value of -2 into the base factor. A company value of -2 therefore gives the base factor even when the main ini holds a usable number for the same key. That case is easy to get wrong, because -2 also means "not set" and could be mistaken for a reason to try the main ini.

I extend the existing table and do not write a second test function. The settings, the form properties and the handling of -2 are the same in both situations, so a separate function would repeat most of the body. The price is that each existing row needs one more value, an empty string for no company ini. Their factors stay as they are, and the new companyIni column sits just before expected, so the expected factor remains the last value of a row.

The company file is written for every row, including those that do not name it. This makes the old rows slightly stronger. With the key PRELVO-Sec, the main ini holds 1,25 and the company ini holds -2. The old row names no company ini and must still get 1.25, whereas a lookup that read the company file anyway would give the base factor, 1.5. The row with the secondary key "Altra" works the same way: it expects the base factor 1.5, although the company file has 0,8 for that key.

One input shows the gap well. Take general -2, base 1.5, the form's own key "PropriaChiave" and the secondary key "Sec". Under the present lines the only possible source is the main ini, so the expected factor is 1.75. The new row with the same inputs also names the company ini, where PropriaChiave is 2, and expects 2.0. The two numbers differ from each other and from the base factor, so a failure tells me which source was used.

The second example is the secondary key "Sec" with the same general and base factors. Without a company ini the row expects 1.25 as before. With it the row expects 1.5, because the company value -2 overrides 1,25 and then stands for the base factor. For the fallback in the other direction I need a key that has a number in the main ini and is absent from the company ini. None of the present keys serves once PRELVO-Sec and PropriaChiave are in both files, so PRELVO-Terza is written to the main ini alone with 1,4.

The general factor needs its own rows here. A general factor of 1.2 is used unchanged, and -1 disables scaling, whatever the ini files say. Both new rows use PropriaChiave, for which the company ini holds 2, so an override by the company file would show up as 2 in place of 1.2 or -1.

I pass the company ini as the bare name "azienda.ini", while the file itself is written through dir.filePath. The lookup resolves a relative company name against the folder of the main ini, and both files are in the same temporary directory. This way the rows check that resolution as well as the order. An absolute path would hide a mistake there, because it would be found without any reference to the main ini.

The body now needs eight ini writes, and all of them go to the section "Risoluzione Video". I put that section name in a small helper, WriteFactor, in the anonymous namespace, and it returns the result of IniWrite so that QVERIFY still checks each write. The test with the general factor -1 writes to the same section, so it uses the helper too. I do not wrap QVERIFY inside the helper, because a failed QVERIFY returns only from the function it is in, and the test would then carry on with an incomplete ini.

Some comments have to follow. The one in the test with general factor -1 describes only the main ini as the file read for the factor, so it should name both files and say that the company ini is blank there. The comment that lists the ini contents must separate the two files, otherwise the expected values of the new rows cannot be checked by reading. The remark about the decimal comma names just 1.25 and 1.75, and it should now speak of the values in general.

@@ -63,6 +63,12 @@
     return {qRound(r.x() * f), qRound(r.y() * f), qRound(r.width() * f), qRound(r.height() * f)};
 }
 
+// Writes a screen factor under key, in the ini section the factors of the forms are read from.
+bool WriteFactor(const QString &file, const QString &key, const QString &value)
+{
+    return IniWrite(file, "Risoluzione Video", key, value);
+}
+
 } // namespace
 
 class TestRisVid : public QObject {
@@ -84,9 +90,9 @@
     SmallForm s;
     QTemporaryDir dir;
     // In order, the fields are the general factor, the base factor, the program key and the ini
-    // files, the first of which is the main ini read for the factor.
+    // files: the main ini, then the company ini, which is blank here.
     ScreenSettings settings{-1, 1.5, "PRELVO", {dir.filePath("kemwin.ini"), {}}};
-    QVERIFY(IniWrite(settings.ini.mainIni, "Risoluzione Video", "PRELVO-Sec", "2"));
+    QVERIFY(WriteFactor(settings.ini.mainIni, "PRELVO-Sec", "2"));
     s.form.setProperty("osKeySec", "Sec");
     // Passing -2 makes RisVid resolve the factor from the settings; factorResolution covers each
     // case.
@@ -150,23 +156,37 @@
 
 // With -2 passed in, the form's own osRisVidKey is looked up first, then the program key plus "-"
 // plus osKeySec. Base is used when no key matches or the value read is -2 or not a number. Any
-// general value other than -2 is used as it is.
+// general value other than -2 is used as it is. When a company ini is given, a key present there
+// wins over the same key of the main ini, also when its value is -2; a key missing there is read
+// from the main ini.
 void TestRisVid::factorResolution_data()
 {
     QTest::addColumn<double>("general");
     QTest::addColumn<double>("base");
     QTest::addColumn<QString>("risVidKey");
     QTest::addColumn<QString>("keySec"); // null: the form has no osKeySec
+    QTest::addColumn<QString>("companyIni"); // blank: no company ini
     QTest::addColumn<double>("expected");
-    // The ini holds PRELVO-Sec=1,25, PropriaChiave=1,75, PRELVO-Meno2=-2, PRELVO-Vuoto=abc.
-    QTest::newRow("general used unchanged") << 1.2 << 1.5 << "" << "Sec" << 1.2;
-    QTest::newRow("general -1") << -1.0 << 1.5 << "" << "Sec" << -1.0;
-    QTest::newRow("program key and secondary key") << -2.0 << 1.5 << "" << "Sec" << 1.25;
-    QTest::newRow("form's own key first") << -2.0 << 1.5 << "PropriaChiave" << "Sec" << 1.75;
-    QTest::newRow("key missing: base") << -2.0 << 1.5 << "" << "Altra" << 1.5;
-    QTest::newRow("value -2: base") << -2.0 << 1.5 << "" << "Meno2" << 1.5;
-    QTest::newRow("not a number: base") << -2.0 << 1.5 << "" << "Vuoto" << 1.5;
-    QTest::newRow("no key at all: base") << -2.0 << 0.8 << "" << QString() << 0.8;
+    // The main ini holds PRELVO-Sec=1,25, PropriaChiave=1,75, PRELVO-Meno2=-2, PRELVO-Vuoto=abc,
+    // PRELVO-Terza=1,4; the company ini holds PRELVO-Sec=-2, PropriaChiave=2, PRELVO-Altra=0,8.
+    QTest::newRow("general used unchanged") << 1.2 << 1.5 << "" << "Sec" << "" << 1.2;
+    QTest::newRow("general -1") << -1.0 << 1.5 << "" << "Sec" << "" << -1.0;
+    QTest::newRow("program key and secondary key") << -2.0 << 1.5 << "" << "Sec" << "" << 1.25;
+    QTest::newRow("form's own key first") << -2.0 << 1.5 << "PropriaChiave" << "Sec" << "" << 1.75;
+    QTest::newRow("key missing: base") << -2.0 << 1.5 << "" << "Altra" << "" << 1.5;
+    QTest::newRow("value -2: base") << -2.0 << 1.5 << "" << "Meno2" << "" << 1.5;
+    QTest::newRow("not a number: base") << -2.0 << 1.5 << "" << "Vuoto" << "" << 1.5;
+    QTest::newRow("no key at all: base") << -2.0 << 0.8 << "" << QString() << "" << 0.8;
+    const QString company = "azienda.ini";
+    QTest::newRow("company ini before main ini")
+        << -2.0 << 1.5 << "PropriaChiave" << "Sec" << company << 2.0;
+    QTest::newRow("key in company ini alone") << -2.0 << 1.5 << "" << "Altra" << company << 0.8;
+    QTest::newRow("key in main ini alone") << -2.0 << 1.5 << "" << "Terza" << company << 1.4;
+    QTest::newRow("company value -2: base") << -2.0 << 1.5 << "" << "Sec" << company << 1.5;
+    QTest::newRow("general before company ini")
+        << 1.2 << 1.5 << "PropriaChiave" << "Sec" << company << 1.2;
+    QTest::newRow("general -1 before company ini")
+        << -1.0 << 1.5 << "PropriaChiave" << "Sec" << company << -1.0;
 }
 
 void TestRisVid::factorResolution()
@@ -175,14 +195,23 @@
     QFETCH(double, base);
     QFETCH(QString, risVidKey);
     QFETCH(QString, keySec);
+    QFETCH(QString, companyIni);
     QFETCH(double, expected);
     QTemporaryDir dir;
-    ScreenSettings settings{general, base, "PRELVO", {dir.filePath("kemwin.ini"), {}}};
-    // The values use a decimal comma, which RisVid must read as 1.25 and 1.75.
-    QVERIFY(IniWrite(settings.ini.mainIni, "Risoluzione Video", "PRELVO-Sec", "1,25"));
-    QVERIFY(IniWrite(settings.ini.mainIni, "Risoluzione Video", "PropriaChiave", "1,75"));
-    QVERIFY(IniWrite(settings.ini.mainIni, "Risoluzione Video", "PRELVO-Meno2", "-2"));
-    QVERIFY(IniWrite(settings.ini.mainIni, "Risoluzione Video", "PRELVO-Vuoto", "abc"));
+    // The company ini is a bare file name, resolved against the folder of the main ini.
+    ScreenSettings settings{general, base, "PRELVO", {dir.filePath("kemwin.ini"), companyIni}};
+    // The fractional values use a decimal comma, which RisVid must read: "1,25" is 1.25.
+    const QString mainFile = settings.ini.mainIni;
+    QVERIFY(WriteFactor(mainFile, "PRELVO-Sec", "1,25"));
+    QVERIFY(WriteFactor(mainFile, "PropriaChiave", "1,75"));
+    QVERIFY(WriteFactor(mainFile, "PRELVO-Meno2", "-2"));
+    QVERIFY(WriteFactor(mainFile, "PRELVO-Vuoto", "abc"));
+    QVERIFY(WriteFactor(mainFile, "PRELVO-Terza", "1,4"));
+    // Written for every row: a row with a blank companyIni must not pick these values up.
+    const QString companyFile = dir.filePath("azienda.ini");
+    QVERIFY(WriteFactor(companyFile, "PRELVO-Sec", "-2"));
+    QVERIFY(WriteFactor(companyFile, "PropriaChiave", "2"));
+    QVERIFY(WriteFactor(companyFile, "PRELVO-Altra", "0,8"));
     QWidget form;
     form.setGeometry(0, 0, 100, 100);
     if (!risVidKey.isEmpty())
